When a zip set replaces an older one on the FTP server, a rename the server refuses can destroy the older set. Its files are overwritten or deleted one after another, so a refusal part-way leaves neither set readable, even though the connection still works. Even a single-file archive is lost if the server allows the delete but then refuses the rename. The replaced files should stay on the server until the new set stands and should be put back when a rename is refused. Where that leaves the older archive standing again, the new set's uploads should be removed, and the upload still counts as failed.

The upload itself is already careful. Every file of the set goes up under a part name, and when that phase fails, the parts are deleted and the old set has not been touched. The trouble starts with the renames. The loop calls `RenameFile` from part name to final name, and where the server refuses that, it calls `DeleteFile` on the final name and tries the rename again. Both routes end the old file at once, and nothing in the loop can bring it back.

Take an old set of `Backup.z01`, `Backup.z02` and `Backup.zip`, and a new set with the same three names. Suppose the server accepts the rename to `Backup.z01` but refuses every rename of a new file to `Backup.z02`. Today `Backup.z01` is new, the old `Backup.z02` gets deleted before the second attempt, that attempt fails too, and the loop breaks. The server now holds a new first segment, no second segment and the old central directory. The remaining new files sit under part names, and neither set can be read.

The single-file case is smaller but just as final. If the server does not rename over an existing `Backup.zip`, the old file is deleted first. If the second rename is then refused as well, the only readable archive is gone, although the connection is fine and the server would probably have accepted a rename of the old file.

The remedy is to rename old files out of the way instead of destroying them, and to remember each rename that succeeded. If a later one is refused, I walk that record backwards and rename each file back. Walking in reverse order matters: a new file must leave the final name before the old one can return to it. I keep the record as simple from/to pairs, so undoing needs no knowledge of which kind of rename each pair was.

For the name of a file set aside I use `PartNameFor`, which the uploads already use. It gives a unique name beside the file that carries this user's mark, so `IsLeftoverOf` recognises it. If the line breaks before the old file is deleted, a later successful upload of the same set clears it away as it does any other leftover. A new naming scheme would need its own recognition rule and could be mistaken for a user's file.

Not every set needs this. A set of one file replaces the old archive with a single rename where the server renames over files, so there is no half-replaced state to protect against. Setting the old file aside first would only open a moment without `Backup.zip`. I therefore try the direct rename first for a lone file, and set the old one aside only when that is refused. This takes over the place where the delete stood.

For a set of several files I need to know which final names are taken, so I ask `ListFiles` once before the renames. The lookup goes through `ListedName`, because the server may hold names in another case than the one the run uses. The alternative is to attempt a rename of every final name and read a refusal as absence, but that confuses a missing file with a protected one. If a listed file cannot be set aside, I stop there rather than rename over it.

The listing can fail without the connection being lost. Failing the whole upload for that would be harsher than today, where a failed listing after the renames only brings a warning. So I treat the names as unknown and rename directly, with setting aside as the fallback after a refusal. In that state a file may have been overwritten unseen, so I must not delete the new parts afterwards; they may be all there is.

That leads to the rule for the parts after a failure. Once every recorded rename is undone, the new files are all under part names again. They may go only if the older archive stands. For a lone file that means the old one was really set aside and put back; for several files it means the listing held the file with the central directory. Without that evidence, for example on a first upload, the parts stay as they do today.

Undoing can itself fail. Then I report that rename as a further error and stop, deleting nothing, so the files that were set aside remain on the server under one name or another. When the line is lost, `Lost()` is true, no undo is attempted, and `FtpConnectionLost` is called as before. The deletion of parts is now needed in two places, so it becomes a local lambda with the same warning text and the same check for a lost line.

Going through the three-file example again, the old `Backup.z01` is set aside, its part takes the name, the old `Backup.z02` is set aside, and the next rename is refused. Three recorded renames are undone in reverse, which brings back the old `Backup.z02` and `Backup.z01`; `Backup.zip` was never touched. The three parts are then deleted. `ok` is false, so `FtpArchiveNotUploaded` still runs unless the run was stopped, and the caller in the zip destination, which tests the returned bool, still sees a failure.

On success the files set aside have to go. I start the `surplus` list with them instead of relying on the second listing, because that listing can fail, and on a server that changes case its names need not match. Names already in the list are not added again, so one file cannot produce two warnings. If the connection is lost during that listing, the list is cleared and no delete is attempted.

This has a price. Replacing three files takes six renames instead of three on a server that renames over files, plus one more listing and three deletions, so the time without a readable set grows somewhat. It needs no additional room, because the old set and the parts already lie side by side when the renames begin. An account that may rename but not delete now gets a warning for each file left aside, where renaming over would have removed it silently.

Tests should pin down the refused second segment, expecting the old three files back with their old contents, no part names and a false result. They should also cover the single archive on a server that refuses to rename over files: once where the retry succeeds and no old file is left behind, and once where it is refused but the old file may return. A refused first upload should keep its part, and a failed listing before the renames should still let a good upload succeed. A line lost between two renames should leave every part and every file set aside in place.

@@ -3,9 +3,12 @@
 // that folder is its server path below the base folder. A set goes up
 // whole under part names before any file takes its real name; then its
 // segments are renamed into place before the file with the central
-// directory, and the surplus segments of a longer set the server held
-// before go only after that, so a broken upload leaves the old set whole
-// and the server lacks a readable set only for the renames.
+// directory. The old files in the way of a set of several are set aside
+// under part names, not overwritten, and put back when the server refuses
+// a rename; they and the surplus segments of a longer set the server held
+// before go only once the new set stands. So a broken upload leaves the
+// old set whole, a refused rename brings it back, and the server lacks a
+// readable set only for the renames.
 //
 // Layouts 6 and 7 upload each folder's archive as soon as it is finished,
 // so the staging folder never holds more than one archive at a time; like
@@ -41,12 +44,19 @@
 
 // Whether name is what an upload of a file of the set of archive left
 // under a part name: one part suffix, or two where the transfer staged
-// the part name itself.
+// the part name itself. Old files set aside for a new set that were not
+// removed in the end have such names too.
 bool IsLeftoverOf(const QString& name, const QString& archive)
 {
     const QString base = PartNameBase(name);
     return !base.isEmpty() && (base == archive || SegmentNumber(base, archive) > 0);
 }
+
+// A rename made in the server folder while a set takes its names.
+struct TServerRename {
+    QString From;
+    QString To;
+};
 
 QString Shown(const QString& dir, const QString& name)
 {
@@ -92,6 +102,19 @@
     // the old set's files one by one as they arrive would leave a mix of
     // both sets, neither readable, when the line breaks in the middle.
     QStringList parts;
+    // For when the old set is whole: the new one's parts would only be in
+    // its way (a lost line leaves them to the next run).
+    const auto dropParts = [&] {
+        for (const QString& part : parts) {
+            if (ftp_->Lost()) break;
+            QString deleteError;
+            if (ftp_->DeleteFile(part, deleteError)) continue;
+            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), Shown(dir, part)),
+                      deleteError, lmWarning);
+            ++c_.WarningCount;
+        }
+        parts.clear();
+    };
     for (qsizetype i = 0; ok && i < files.size(); ++i) {
         // A cancelled run leaves the set the server had.
         if (Stopped()) {
@@ -139,64 +162,105 @@
             ++c_.WarningCount;
         }
     }
+    QStringList asides;  // the old set's files under the part names they were given
     if (!ok) {
-        // The old set is still whole; the new one's parts would only be in
-        // its way (a lost line leaves them to the next run).
-        for (const QString& part : parts) {
-            if (ftp_->Lost()) break;
-            QString deleteError;
-            if (ftp_->DeleteFile(part, deleteError)) continue;
-            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), Shown(dir, part)),
-                      deleteError, lmWarning);
-            ++c_.WarningCount;
-        }
-        parts.clear();
-    }
-    // The renames follow each other closely, the file with the central
-    // directory last, so the server lacks a readable set only that long.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString finalName = ExtractFileName(files[i]);
-        bool renamed = ftp_->RenameFile(parts[i], finalName, error);
-        // Servers that do not rename over a file: the old one goes first.
-        if (!renamed && !ftp_->Lost() && ftp_->DeleteFile(finalName, error))
-            renamed = ftp_->RenameFile(parts[i], finalName, error);
-        if (renamed) continue;
-        // What is not renamed yet stays under its part name: the old set's
-        // files are in part replaced, so these may be all there is.
-        ErrorText(QStringLiteral("B"),
-                  SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), Shown(dir, parts[i]),
-                             Shown(dir, finalName)),
-                  error);
-        ++c_.ErrorCount;
-        if (ftp_->Lost()) FtpConnectionLost(error);
-        ok = false;
-        break;
+        dropParts();
+    } else {
+        // A lone file replaces the old one by a single rename, whole or not
+        // at all. Several would replace the old set file by file: what the
+        // server holds under their names is set aside first. Without a
+        // listing that is done only where the server refuses a rename.
+        const bool lone = parts.size() == 1;
+        QHash<QString, TFtpTargetEntry> held;
+        if (!lone && !ftp_->ListFiles(held, error)) held.clear();
+
+        std::vector<TServerRename> made;  // in their order, to be undone from the end
+        TServerRename tried;
+        const auto renameTo = [&](const QString& from, const QString& to) {
+            tried = {from, to};
+            if (ftp_->Lost() || !ftp_->RenameFile(from, to, error)) return false;
+            made.push_back(tried);
+            return true;
+        };
+        const auto setAside = [&](const QString& finalName) {
+            const QString aside = PartNameFor(finalName);
+            if (!renameTo(finalName, aside)) return false;
+            asides << aside;
+            return true;
+        };
+        const auto renameFailed = [&](const TServerRename& r) {
+            ErrorText(QStringLiteral("B"),
+                      SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), Shown(dir, r.From),
+                                 Shown(dir, r.To)),
+                      error);
+            ++c_.ErrorCount;
+            if (ftp_->Lost()) FtpConnectionLost(error);
+        };
+
+        // The renames follow each other closely, the file with the central
+        // directory last, so the server lacks a readable set only that long.
+        for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+            const QString finalName = ExtractFileName(files[i]);
+            const bool there = held.contains(ftp_->ListedName(finalName));
+            ok = (!there || setAside(finalName)) && renameTo(parts[i], finalName);
+            if (ok || there || ftp_->Lost()) continue;
+            // Servers that do not rename over a file: the old one makes room.
+            const QString refusal = error;
+            if (setAside(finalName)) {
+                ok = renameTo(parts[i], finalName);
+            } else if (!ftp_->Lost()) {
+                // Nothing was in the way: the first refusal is the reason.
+                error = refusal;
+                tried = {parts[i], finalName};
+            }
+        }
+        if (!ok) {
+            renameFailed(tried);
+            // Back to the names before, the latest rename first: a new file
+            // leaves its name before the old one returns to it.
+            bool undone = !ftp_->Lost();
+            for (auto it = made.crbegin(); undone && it != made.crend(); ++it) {
+                if (ftp_->RenameFile(it->To, it->From, error)) continue;
+                renameFailed({it->To, it->From});
+                undone = false;
+            }
+            // The parts go only where the old archive is known to stand:
+            // otherwise they may be all there is.
+            const bool oldStands = lone ? !asides.isEmpty() : held.contains(ftp_->ListedName(name));
+            if (undone && oldStands) dropParts();
+        }
     }
     if (ok) {
         Log(lmLong, QLatin1String("    ") +
                         SafeFormat(Tr("Copied: \"%s\" %s"), rel, QLatin1Char('(') + SizeStr(bytes) + QLatin1Char(')')));
         // The new set is whole on the server: what is left of a longer one
         // would be taken for part of it, and parts of uploads that broke
-        // off are of no use.
+        // off are of no use. The old files set aside go in any case, also
+        // where the listing fails or gives their names in another case.
+        QStringList surplus = asides;
         QHash<QString, TFtpTargetEntry> server;
         if (!ftp_->ListFiles(server, error)) {
             ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), rel), error, lmWarning);
             ++c_.WarningCount;
-            if (ftp_->Lost()) FtpConnectionLost(error);
+            if (ftp_->Lost()) {
+                FtpConnectionLost(error);
+                surplus.clear();
+            }
         } else {
-            QStringList surplus;
-            for (auto it = server.constBegin(); it != server.constEnd(); ++it)
+            for (auto it = server.constBegin(); it != server.constEnd(); ++it) {
+                if (asides.contains(it.key())) continue;
                 if (SegmentNumber(it.key(), name) > segments || IsLeftoverOf(it.key(), name)) surplus << it.key();
-            std::sort(surplus.begin(), surplus.end());
-            for (const QString& s : surplus) {
-                if (ftp_->DeleteFile(s, error)) continue;
-                ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), Shown(dir, s)), error,
-                          lmWarning);
-                ++c_.WarningCount;
-                if (ftp_->Lost()) {
-                    FtpConnectionLost(error);
-                    break;
-                }
+            }
+        }
+        std::sort(surplus.begin(), surplus.end());
+        for (const QString& s : surplus) {
+            if (ftp_->DeleteFile(s, error)) continue;
+            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), Shown(dir, s)), error,
+                      lmWarning);
+            ++c_.WarningCount;
+            if (ftp_->Lost()) {
+                FtpConnectionLost(error);
+                break;
             }
         }
     }
